When `read` refuses a kept recording, the message is often too vague to act on. "invalid header" covers eight different fields, and the two size complaints, "cut or padded file" and "the image stream does not match the counts", give no sizes. Someone trying to recover a measurement has to open the file and work out what is wrong by hand.

The error text should name the header field that is missing or unusable, with its value when there is one, and both size complaints should state the actual and expected byte counts. Which files are accepted must not change, and the present wording should still start each message.

A kept recording may be the only copy of a measurement the store would not take, so a refusal by `read` matters to whoever wants it back. Today the function converts eight header values, folds every conversion result into the single flag `all`, and then tests that flag together with the range checks in one long condition. Whatever fails there gives the same "invalid header". The key responsible is known when each value is converted, but it is lost as soon as the flag is combined.

The two size checks have a similar weakness. The first compares the payload start plus `imagesSize` and `samplesSize` with `file.size()`, and the second compares `expectedStreamSize()` with `imagesSize`. Both sides of each comparison are at hand, yet the text mentions neither. A file short by a few bytes and one that lost nearly all its images read the same, although they suggest quite different causes.

I replace `all` with a pointer to the first key that fails, `bad`, and a small `check` lambda that sets it only while it is still null. Each value is then judged right after its conversion, by the success of that conversion and by the limits that belong to it. The limits are the ones in the present condition: a known kind, `NbImages` from 0 to 65535, `DimImage` from 1 to 65535, no negative payload size, and sample bytes that divide into whole `ForceSample` records. All eight checks still have to pass, so the set of accepted headers is the same. Returning from each failing check would also work, but it would repeat the refusal eight times. I keep the `number` lambda as it is, because the coupled fields probably go through it too and tolerate a failed conversion.

The wording goes into a helper, `fieldProblem`, which separates an absent key from a present one. That distinction matters because a missing key decodes to an empty string and fails the conversion just as garbage does. For a present key I show the value as the header holds it, still encoded, so a line feed inside a value cannot break the message. I cap it at 40 characters, since a header line can be far longer than an error text should be. Key and value go through one two-argument `arg` call, so a percent sequence in the value is not taken for a placeholder.

Take a header with `NbImages=70000` and everything else in order. The present condition finds `n > 65535` and reports "invalid header"; the new code reports "invalid header: NbImages=70000". If the `Poids` line is absent, the text becomes "invalid header: Poids is missing". With `Samples=40`, the remainder after dividing by the 32 bytes of a `ForceSample` is 8, so the message ends in "Samples=40". When several fields are wrong, the first one in the order of the checks is named, which is enough to start from.

For the sizes, the example in the existing comment serves well: a payload start of 100, 5000 image bytes and 0 sample bytes call for 5100 bytes. If the file holds only 4096, today's answer is "cut or padded file", while the new one is "cut or padded file: 4096 bytes instead of 5100". The reader can tell from it whether the file was cut or padded. The stream check gets the same form, with the `Images` count from the header first and the size implied by the counts second.

Callers do notice the longer texts. The session's rescue code calls `setError` with a string for the reason, and `setError` probably passes on what `read` says, so the detail should arrive there without further work. Each message still begins with its present wording, which keeps a prefix match valid. Any comparison with the full old text still has to be checked for. The digest failure remains "damaged file", because a mismatch there points to no particular field or size.

Tests should damage a valid file one field at a time and expect that key in the error, once with the line absent and once with an unusable value. The limits deserve pinning too: 65535 passes the `NbImages` check and 65536 is refused by name, while a `DimImage` of 0 is refused. A file shortened by one byte should report two counts that differ by one. An untouched file must still read back.

@@ -70,6 +70,14 @@
     }
     if (payload) *payload = end + 2;
     return true;
+}
+
+// Why read refuses a header field: its key with the value as the header holds it, or that the field
+// is missing. The value is shortened, since a header line may be far longer than a message should be.
+QString fieldProblem(const QHash<QByteArray, QByteArray>& fields, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    if (!fields.contains(key)) return QStringLiteral("invalid header: %1 is missing").arg(name);
+    return QStringLiteral("invalid header: %1=%2").arg(name, QString::fromUtf8(fields.value(key)).left(40));
 }
 
 // An unreadable file gives an empty result with error set. An empty file gives an empty result
@@ -184,7 +192,8 @@
 }
 
 // A failure before the digest check leaves m untouched. A stream-size mismatch after it leaves m
-// reset to a default TAcqui.
+// reset to a default TAcqui. An unusable header field is named in error, and a size that does not
+// fit is given there with the expected one.
 bool read(const QString& path, TAcqui& m, Header* header, QString* error) {
     auto fail = [error](const QString& why) {
         if (error) *error = why;
@@ -198,31 +207,36 @@
     if (!parse(file, f, &payload, nullptr)) return fail(QStringLiteral("not a kept recording"));
     // A missing key decodes to an empty string, whose conversion fails and clears ok.
     auto number = [&f](const char* key, bool* ok) { return decodeValue(f.value(key)).toLongLong(ok); };
-    bool ok = true, all = true;
+    // The first field that fails its check is the one reported.
+    const char* bad = nullptr;
+    auto check = [&bad](const char* key, bool valid) {
+        if (!valid && !bad) bad = key;
+    };
+    bool ok = true;
     const long long kind = number("TypeAcq", &ok);
-    all = all && ok;
+    check("TypeAcq", ok && isKnownAcqKind(int(kind)));
+    // NbImages and DimImage must fit the 16-bit fields.
     const long long n = number("NbImages", &ok);
-    all = all && ok;
+    check("NbImages", ok && n >= 0 && n <= 65535);
     const long long dim = number("DimImage", &ok);
-    all = all && ok;
+    check("DimImage", ok && dim > 0 && dim <= 65535);
     const long long rate = number("Frequence", &ok);
-    all = all && ok;
+    check("Frequence", ok);
     const long long plate = number("ID_Pla", &ok);
-    all = all && ok;
+    check("ID_Pla", ok);
     const double weight = decodeValue(f.value("Poids")).toDouble(&ok);
-    all = all && ok;
+    check("Poids", ok);
     const long long imagesSize = number("Images", &ok);
-    all = all && ok;
+    check("Images", ok && imagesSize >= 0);
+    // The sample bytes must be a whole number of ForceSample records.
     const long long samplesSize = number("Samples", &ok);
-    all = all && ok;
-    // NbImages and DimImage must fit the 16-bit fields. The sample bytes must be a whole number of
-    // ForceSample records.
-    if (!all || !isKnownAcqKind(int(kind)) || n < 0 || n > 65535 || dim <= 0 || dim > 65535 ||
-        imagesSize < 0 || samplesSize < 0 || samplesSize % qsizetype(sizeof(ForceSample)) != 0)
-        return fail(QStringLiteral("invalid header"));
+    check("Samples", ok && samplesSize >= 0 && samplesSize % qsizetype(sizeof(ForceSample)) == 0);
+    if (bad) return fail(fieldProblem(f, bad));
     // For example, with a payload start of 100, 5000 image bytes and 0 sample bytes, the file must
     // be exactly 5100 bytes long.
-    if (payload + imagesSize + samplesSize != file.size()) return fail(QStringLiteral("cut or padded file"));
+    const long long fileSize = payload + imagesSize + samplesSize;
+    if (fileSize != file.size())
+        return fail(QStringLiteral("cut or padded file: %1 bytes instead of %2").arg(file.size()).arg(fileSize));
     const QByteArray images = file.mid(payload, imagesSize);
     const QByteArray samples = file.mid(payload + imagesSize, samplesSize);
     if (digestOf(images, samples) != f.value("Sha256")) return fail(QStringLiteral("damaged file"));
@@ -233,8 +247,11 @@
     m.NbImages = static_cast<uint16_t>(n);
     m.DimImage = static_cast<uint16_t>(dim);
     // The stored image bytes must be exactly what the counts imply, expectedStreamSize.
-    if (static_cast<long long>(m.expectedStreamSize()) != imagesSize)
-        return fail(QStringLiteral("the image stream does not match the counts"));
+    const long long streamSize = static_cast<long long>(m.expectedStreamSize());
+    if (streamSize != imagesSize)
+        return fail(QStringLiteral("the image stream does not match the counts: %1 bytes instead of %2")
+                        .arg(imagesSize)
+                        .arg(streamSize));
     m.Rate = static_cast<float>(rate);
     m.updateImageInterval();
     m.Plate.kind = static_cast<int>(plate);
